On Windows, lines read from a launched program come back as the raw bytes it wrote. Console programs often write in the system's OEM code page, so accented letters reach the rest of the program as invalid UTF-8 and are garbled when shown. Lines that are not valid UTF-8 should be read as OEM text and returned in UTF-8. Valid UTF-8 lines must come back unchanged.

`linea()` cuts `pendiente_` at a newline, drops a trailing `'\r'` and returns `l` exactly as the bytes came. The text left at the end of the output goes out the same way, through `std::exchange(pendiente_, {})`. Neither return looks at the encoding. The program keeps its text in UTF-8, but a Windows console program usually writes in the OEM code page, so such a line breaks that convention as soon as it holds an accented letter.

Take a child that writes "Código" under code page 850, where the ó is the single byte 0xA2. Today the caller gets the bytes 43 A2 64 69 67 6F, which are not valid UTF-8, and any later conversion can only replace the bad byte. With the change, on a system whose OEM code page is 850, the caller gets 43 C3 B3 64 69 67 6F, which is "Código" in UTF-8. A child that already writes C3 B3 for the ó gets its line through untouched, because the line passes the UTF-8 check first.

I want the check to decide, rather than always converting, because some programs do write UTF-8 and converting their output from the OEM code page would damage it. `a_utf16` already returns nothing for invalid input, so it serves as the check, and `utf8_de` covers the way back. Only the step from OEM to UTF-16 needs `MultiByteToWideChar` with `CP_OEMCP`. I prefer OEM to the ANSI code page because it is the usual default for console output. The conversion has to happen on a finished line and not on each block read from the pipe: a block can end in the middle of a character, and its half would then look like invalid UTF-8.

The check is a guess and has limits that I accept. OEM bytes that happen to form valid UTF-8 stay as they are, although this is rare in real text. If a program dies halfway through a UTF-8 character, its unfinished last text fails the check and is read as OEM as a whole, so other accented letters in it come out wrong; that text was already invalid before. If Windows cannot convert the line, the original bytes are returned, so the line is never lost. An empty line also stays empty.

Both returns need the conversion, otherwise a final message without a newline would still arrive raw. The signature of `linea()` stays the same, and a caller that reads UTF-8 or plain ASCII output sees no difference. A test should have a child write a lone 0xA2 inside a line, once with a newline and once at the very end, and compare the result with what `CP_OEMCP` gives on that machine, since the code page varies between systems. It should also pin down that a line with valid UTF-8 accents comes back byte for byte.

@@ -30,6 +30,22 @@
   }
   HANDLE soltar() { return std::exchange(h, INVALID_HANDLE_VALUE); }
 };
+
+// A whole line as the program wrote it, in UTF-8. Console programs often write in the OEM code page
+// of the system, and nothing in the pipe says which encoding was used: bytes that are valid UTF-8
+// are taken as such and stay as they are, and any others are read as OEM text. It must be given
+// finished lines, since a block of the pipe can end in the middle of a character.
+std::string salida_en_utf8(std::string bytes) {
+  if (a_utf16(bytes)) return bytes;
+  const int largo = static_cast<int>(bytes.size());
+  // The first call only measures: how many UTF-16 units the text takes.
+  const int unidades = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), largo, nullptr, 0);
+  // A line that Windows cannot convert is still worth more raw than lost.
+  if (unidades <= 0) return bytes;
+  std::wstring ancho(static_cast<std::size_t>(unidades), L'\0');
+  if (MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), largo, ancho.data(), unidades) <= 0) return bytes;
+  return utf8_de(ancho);
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
       // The descriptor is in binary mode, so "ok\r\n" arrives whole and the '\r' is cut here. Text
       // left at the end without a newline keeps its own.
       if (!l.empty() && l.back() == '\r') l.pop_back();
-      return l;
+      return salida_en_utf8(std::move(l));
     }
     if (fd_ < 0) break;
     char buf[4096];
@@ -139,7 +155,8 @@
     pendiente_.append(buf, static_cast<std::size_t>(n));
   }
   if (pendiente_.empty()) return std::nullopt;
-  return std::exchange(pendiente_, {});
+  // The last text may lack its newline, but it is in the same encoding as the lines before it.
+  return salida_en_utf8(std::exchange(pendiente_, {}));
 }
 
 void ProcesoConTubo::soltar() {
